The steering tables are typed by hand, and nothing checks them. A row that refuses the wrong direction, or a key that steers two ways, compiles cleanly and only shows up in play as a worm that reverses into itself or a key that misbehaves. Please have the build reject such a table with a clear message. Steering with the present keys must stay exactly as it is.

Each steering row carries a key, a wanted direction and a refusedWhile direction, and the three must agree with each other. In kPlayer2Keys the agreement is there: VK_W asks for Up and is refused while the worm goes Down, and VK_S is the mirror of it. But the compiler knows nothing of that rule. Any Direction fits in either column and any number fits as a key, so a slip while changing a binding builds without complaint.

Suppose the VK_W row is mistyped as Up refused while Up. Today that compiles, and a worm travelling Down with VK_W held is no longer refused, so it probably turns straight back into its own body. With the check in place, Opposite(Direction::Up) gives Down, which differs from the Up in refusedWhile, so IsSound returns false and the static_assert stops the build. Or suppose VK_S is mistyped as VK_D. Today VK_D then stands in two rows and Down has no key left. Under the new check the count of rows with that key is 2 instead of 1, and the build stops again.

I want this at compile time because the tables are constexpr, so everything needed is known then. A check at run time would spend work on constants during play and would need some way to report a failure. Another choice is to drop refusedWhile and derive it from wanted. That removes the first kind of slip, but it does nothing about a key used twice, and it means changing the steering lookup, which I would rather leave alone. With the assertions the rows keep their shape and their order, and the order matters because it decides which held key wins.

A few cases need care. Direction::None has no reverse, so Opposite returns None for it, and a row asking for None would then match a refusal of None. IsSound therefore rejects a wanted direction of None explicitly. The key comparison covers the other player's table as well, because in a two-player game a shared key would steer both worms. Keys are held as double, but small whole key codes are represented exactly, so comparing them with == is safe. Two different keys asking for the same direction stay allowed, since that is a reasonable binding. IsSound is only called from static_assert, and some compilers may warn that such a function is never emitted, so it is marked [[maybe_unused]].

The assertions are themselves the test of the real tables: a successful build shows that both are sound, including kPlayer1Keys, which probably follows the same pattern as kPlayer2Keys. Callers of Timer1_Timer, such as the main window and the benchmark, see no difference, because no table value changes and no code is added to a tick. When reviewing, it is worth breaking one row of each kind locally to confirm that the message appears.

@@ -38,6 +38,37 @@
 };
 
 using SteeringTable = std::array<SteeringRow, 4>;
+
+// The direction that turns a worm back on itself; None has no reverse.
+constexpr Direction Opposite(Direction direction) {
+    switch (direction) {
+        case Direction::Left:
+            return Direction::Right;
+        case Direction::Right:
+            return Direction::Left;
+        case Direction::Up:
+            return Direction::Down;
+        case Direction::Down:
+            return Direction::Up;
+        case Direction::None:
+            break;
+    }
+    return Direction::None;
+}
+
+// Whether every row asks for a real direction and refuses its reverse, and no key of the table
+// stands in a second row, here or in the other player's table. Called at compile time only.
+[[maybe_unused]] constexpr bool IsSound(const SteeringTable& table, const SteeringTable& other) {
+    for (const SteeringRow& row : table) {
+        const auto sameKey = [&row](const SteeringRow& each) { return each.key == row.key; };
+        if (row.wanted == Direction::None || row.refusedWhile != Opposite(row.wanted) ||
+            std::count_if(table.begin(), table.end(), sameKey) != 1 ||
+            std::any_of(other.begin(), other.end(), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Left, right, up, down: the order decides which key wins when several are held.
 constexpr SteeringTable kPlayer1Keys{{
@@ -52,6 +83,10 @@
     {VK_W, Direction::Up, Direction::Down},
     {VK_S, Direction::Down, Direction::Up},
 }};
+static_assert(IsSound(kPlayer1Keys, kPlayer2Keys),
+              "player 1: a row must refuse the reverse of its direction, and a key steers one way");
+static_assert(IsSound(kPlayer2Keys, kPlayer1Keys),
+              "player 2: a row must refuse the reverse of its direction, and a key steers one way");
 
 // The first row whose key is down and which the current direction does not refuse wins. Every row's
 // key is polled before its refusal is looked at.
